When something goes wrong in the threaded-run test with the Qt windows, it often fails badly. A message box without a Yes button crashes the test, and any other modal dialog keeps it waiting for a user, even past the 30-second failsafe. If the run's end is reported on the worker instead of the main thread, the test shows a timeout rather than the wrong thread. Each of these should end as an ordinary test failure that names its cause. The window watcher's handling of dialogs should have a test of its own.

The successful run is checked well: one question, one progress window, and the end reported through the event loop. My concern is what happens when the engine misbehaves, because that is when a test has to explain itself. Three failure paths go wrong today, and the last two concern how the test waits for the run.

The first is in `eventFilter`. It takes any `QMessageBox` that receives `QEvent::Show` and schedules `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns null when the box has no such standard button. An information or error box that offers just OK therefore leads to a member call on a null pointer. If the engine shows an error box because a download failed, the process probably crashes, and the text that would explain the failure goes with it.

The second path is a modal dialog that is not a `QMessageBox`. The filter ignores it, so nobody ends its `exec()`. That call runs a nested event loop inside the test's own `processEvents` call. The failsafe still fires in there and sets `done`, but the test reads `done` only after `processEvents` returns, and the dialog's loop never returns. The comment at the failsafe promises a failure instead of a hang, and in this case it is wrong. The engine's UI interface has login, what's-new and licence dialogs, so such a dialog is a realistic symptom of a fault.

The third path is the one `done_on` exists for. If the callback runs on the worker, it writes plain variables that the main thread reads at the same time, which is a data race. It also does nothing to wake `processEvents(QEventLoop::WaitForMoreEvents)`. Unless another event happens to arrive, the main thread sleeps until the failsafe sets `timed_out`. `ASSERT_FALSE(timed_out)` then leaves the test before `done_on` is compared, so a wrong thread is reported as a timeout. This is a plausible regression: the engine's silent UI runs posted tasks at once on the calling thread.

For the dialogs I let the filter look at every `QDialog` that is shown, which includes message boxes. If it is a box with a Yes button, the button is clicked on the next turn of the event loop, as today. Otherwise the filter stores a text in `dismissed` and calls `reject()` on the next turn, which ends the nested loop. The stored text is the box's own text for a message box and the window title for any other dialog. `box_thread` is now set only for a box that offers Yes, so an error box no longer passes for the question.

I considered having the failsafe close the active modal widget instead. That would still cost 30 seconds, and a second dialog shown later in the same `processEvents` call would block again, because the timer is single-shot. Dismissing a dialog when it appears avoids both problems and lets the run continue to its end. The progress window is a `QWidget` and not a `QDialog`, so this branch does not touch it.

For the callback, `done` becomes a `std::atomic<bool>`, and `done_on` is assigned before `done` is set. Once the main thread sees `done` set by the callback, it can safely read the thread id. The callback then queues an empty call to the application object, which wakes the waiting loop from any thread. In the normal case, where the callback already runs on the main thread, that queued call has no effect.

The lifetime of these variables matters too. Today they are declared after the engine, so they are destroyed before it. After a timeout the worker may still be running, and a callback on the wrong thread would then write to variables that no longer exist. The engine's destructor cancels the run and waits for the worker, so declaring them before the engine keeps them valid for as long as the worker can use them. `ui` already sits before the engine for a similar reason.

There is also a small race in the failsafe: `timed_out = done = true` ignores whether the run has already ended. If the callback and the timer are both handled within one `processEvents` call, a finished run is reported as timed out. With `timed_out = !done.exchange(true)`, a previous value of true gives `timed_out == false`, and a previous value of false gives true. A real timeout therefore still fails the test.

Take an OK-only box with the text "No question here". Under the present lines `button(QMessageBox::Yes)` gives null and the click is undefined behaviour. Under the new ones `dismissed` holds that text, `box_thread` stays null and `exec()` returns. For a Yes/No box with "Go on?", both versions click Yes and `exec()` returns `QMessageBox::Yes`.

In the run itself I check that `dismissed` is empty before the timeout assertion, because a dismissed dialog is the likeliest explanation for whatever fails after it. The timeout assertion also gets a message saying whether the question box and the progress window were shown, and the bar's value at its first hide, where -1 means it was never hidden. That tells a reader roughly how far the run came. The comparisons that follow it stay as they are.

The dialog handling needs a test of its own, since a healthy run never reaches the dismissing branch. It needs neither a server nor an engine: the test runs an OK-only box, a plain `QDialog` and a Yes/No box under the filter. It should pin down that the first two are recorded in order without setting `box_thread`, and that the third is answered Yes on the current thread and not recorded. If the filter stopped ending dialogs, this test would itself wait in `exec()`, so it relies on the test runner's time limit for that case.

@@ -3,16 +3,20 @@
 // the run's end arrives through the application's event loop.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/UpdateEngine.h"
 #include "engine/dialogs/ProgressForm.h"
@@ -31,7 +35,8 @@
 }
 
 // Sees every window of the application come and go, on the thread that
-// handles its events; answers the question box with Yes.
+// handles its events; answers the question box with Yes and dismisses every
+// other dialog, so that none of them waits for a user.
 class WindowWatch : public QObject {
  public:
   // Both stay null until the window in question is shown, so a window that never appears fails the
@@ -40,16 +45,26 @@
   QThread* form_thread = nullptr;
   // -1 means that no progress window has been hidden yet.
   int bar_at_hide = -1, bar_maximum = -1;
+  // What the dismissed dialogs said: the text of a message box, the title of any other dialog.
+  std::vector<std::string> dismissed;
 
  protected:
   // Installed on the application object, this sees events before their receivers do, in the thread
   // that delivers them. It returns false throughout, so that each event still reaches its window.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
-      box_thread = QThread::currentThread();
-      // The box is still in the middle of being shown, so the click waits for the next turn of the
-      // event loop. With the box as context, the call is dropped if the box is destroyed first.
-      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+    if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && event->type() == QEvent::Show) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      // The dialog is still in the middle of being shown, so its answer waits for the next turn of
+      // the event loop. With the button or the dialog as context, the call is dropped if that is
+      // destroyed first.
+      if (QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr) {
+        box_thread = QThread::currentThread();
+        QTimer::singleShot(0, yes, [yes] { yes->click(); });
+      } else {
+        // Left open, it would keep its nested event loop running, and the test with it.
+        dismissed.push_back((box ? box->text() : dialog->windowTitle()).toStdString());
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+      }
     }
     if (auto* form = qobject_cast<TProgressForm*>(watched)) {
       if (event->type() == QEvent::Show) form_thread = QThread::currentThread();
@@ -62,6 +77,29 @@
     return false;
   }
 };
+
+// A run that goes well shows no dialog but the question, so the rest of the watch is tried here.
+TEST(ThreadedRunWithQt, TheWatchAnswersAQuestionAndDismissesOtherDialogs) {
+  WindowWatch watch;
+  QApplication::instance()->installEventFilter(&watch);
+
+  // Each exec() returns only because the watch ends the dialog.
+  QMessageBox notice(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("No question here"),
+                     QMessageBox::Ok);
+  notice.exec();
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Some dialog"));
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(watch.box_thread, nullptr);
+
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                       QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question.exec(), int(QMessageBox::Yes));
+  EXPECT_EQ(watch.box_thread, QThread::currentThread());
+
+  QApplication::instance()->removeEventFilter(&watch);
+  EXPECT_EQ(watch.dismissed, (std::vector<std::string>{"No question here", "Some dialog"}));
+}
 
 TEST(ThreadedRunWithQt, TheQuestionAndTheProgressWindowAreShownOnTheMainThread) {
   // A proxy named in the environment could draw the requests away from the local server.
@@ -83,6 +121,11 @@
   // Declared before the engine, which holds a plain pointer to it, so it is destroyed after the
   // engine.
   TQtEngineUI ui;
+  // Before the engine as well: its destructor waits for the worker, which could still write to
+  // these if the callback ran on the wrong thread.
+  std::atomic<bool> done{false};
+  bool timed_out = false;
+  std::thread::id done_on;
   TUpdateEngine engine;
   engine.UI = &ui;
   engine.UpdateUpdate = wuuSilent;
@@ -94,19 +137,18 @@
   QThread* const main = QApplication::instance()->thread();
   WindowWatch watch;
   QApplication::instance()->installEventFilter(&watch);
-  // Plain variables are enough as long as the callback runs on this thread, which the check of
-  // `done_on` confirms.
-  bool done = false, timed_out = false;
-  std::thread::id done_on;
+  // `done_on` is written before `done`, so that it can be read once `done` is seen, whichever
+  // thread the callback ran on. The empty call wakes the loop below if that was another thread.
   engine.OnThreadUpdateDone = [&](TUpdateEngine&) {
+    done_on = std::this_thread::get_id();
     done = true;
-    done_on = std::this_thread::get_id();
+    QMetaObject::invokeMethod(QApplication::instance(), [] {}, Qt::QueuedConnection);
   };
   QTimer failsafe;
   failsafe.setSingleShot(true);
   // Sets `done` as well, so that the loop ends after 30 seconds and the test fails instead of
-  // hanging.
-  QObject::connect(&failsafe, &QTimer::timeout, [&] { timed_out = done = true; });
+  // hanging. A run that has ended by then has not timed out.
+  QObject::connect(&failsafe, &QTimer::timeout, [&] { timed_out = !done.exchange(true); });
   failsafe.start(30000);
 
   // The worker needs this thread to keep handling events, for the windows as well as for the final
@@ -115,7 +157,11 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // Removed before the assertion, which may leave the test early.
   QApplication::instance()->removeEventFilter(&watch);
-  ASSERT_FALSE(timed_out);
+  // Checked first: a dismissed dialog is the likely cause of whatever fails after it.
+  EXPECT_EQ(watch.dismissed, std::vector<std::string>{});
+  ASSERT_FALSE(timed_out) << "question box " << (watch.box_thread ? "shown" : "not shown")
+                          << ", progress window " << (watch.form_thread ? "shown" : "not shown")
+                          << ", bar at its first hide: " << watch.bar_at_hide;
   EXPECT_EQ(done_on, std::this_thread::get_id());
   EXPECT_EQ(watch.box_thread, main);
   EXPECT_EQ(watch.form_thread, main);
